The tests of the smoke check work in UTC only, so the clock's day and the calendar's day are always the same. A check that took the day's end from UTC instead of the user's calendar would still pass here, yet fail for someone east of Greenwich late in the evening. Cover the postpone target in zones away from UTC, including days around a clock change and a day followed by a skipped midnight. Cover full runs at an ordinary hour and late in the evening in a zone ahead of UTC. The existing checks must stay as strict as they are.

Besides the root folder, the self-test takes two things from its options: a clock that gives an instant, and a calendar that says which day the instant belongs to. In `runCheck` the clock is whatever the test passes, but the calendar is always `utcCalendar`. The postpone cases do the same, because they call `Smoke::postponeTarget(c.now, utcCalendar())` with times built by `utc`. So the instant and the day always come from the same zone.

That hides one kind of mistake. The header of the smoke check says the target is one hour ahead, never past one minute before the end of the day, and halfway to midnight when less than a minute is left. "The day" there can only mean the calendar's day, since a postpone has to stay on the firing day. If the code took the date from the UTC instant, every present case would give the same answer as correct code.

Berlin on 4 May 2026 shows the difference, as it is two hours ahead of UTC then. At 23:30 local time the clock says 21:30 UTC. A target capped by UTC's day would be 22:30 UTC, which is 00:30 in Berlin on 5 May, so the postpone would leave the firing day. The right answer is 23:59 in Berlin, which is 21:59 UTC. The present last case, 23:59:30 UTC giving 23:59:45 UTC, comes out the same under both readings.

The opposite error needs a case too. At 01:30 in Berlin on 4 May the clock says 23:30 UTC on 3 May. A cap taken from UTC would stop the target at 23:59 UTC, which is 01:59 in Berlin, although almost the whole local day is still ahead. The expected target is 02:30 in Berlin, a full hour later. With both cases in place, a cap from the wrong zone fails whether it comes too late or too early.

Days with a clock change are the other place where day arithmetic goes wrong. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25. Code that finds the end of the day by adding 24 hours to its start is an hour late on the first and an hour early on the second. At 23:30 on either day the target should be 23:59. I also want 01:30 on 29 March, where the clock jumps from 02:00 to 03:00: one elapsed hour later the local time is 03:30.

Santiago adds a case that Berlin cannot. On the night after 5 September 2026 its midnight is skipped, so the next day starts at 01:00. The firing day still ends at the instant after 23:59:59, so 23:30 should give 23:59, and 23:59:30 should give 23:59:45. `Calendar` documents exactly this behaviour for `startOfDay`, and the shared test support already offers both zones as `testsupport::berlin()` and `testsupport::santiago()`, so I need no zone names of my own.

I write these cases as a zone, a date and two local times, because that is how the rule is stated and how a reader can check it. A small helper, `localTime`, turns a local time into an instant and converts it to UTC. The conversion matters: the default clock of the options gives `currentDateTimeUtc()`, so a real run pairs a UTC instant with a local calendar. Passing a `QDateTime` that still carried its zone could let code that reads the date straight from the instant pass by luck. Comparing the results is safe, because `QDateTime` equality compares instants.

I leave two moments out on purpose. At exactly 23:59:00 one minute is left, and the documented rule for less than a minute does not clearly say what happens there. The autumn night in Santiago repeats the hour before midnight, so "23:59" names two instants. An expectation for either would be my guess at the rule, so I keep to cases where the documentation gives one answer.

The unit cases alone do not show that the whole run honours its calendar. The coordinator inside the check probably gets its calendar from the same options, and a postpone past the firing day is refused with `notSameDay`. A full run at 23:40 in Berlin therefore tests both sides together: the clock says 21:40 UTC, and a target computed for UTC's day would be 00:40 in Berlin on the next day. For this, `runCheck` has to take the calendar from its caller and return it from `options.calendar`.

I make the calendar a required parameter of `runCheck`, next to `now`. A default of UTC would save touching the two present calls, but it would also let the next test forget that a clock without its calendar is only half of the setting. Both present calls pass `utcCalendar()`, so they run with exactly what they get today, and `utc(23, 40)` and `utc(9, 0)` keep their meaning.

The one successful full run today is at 23:40 UTC, where the target is capped at 23:59. The plain path, with a target a full hour ahead, has no full run at all. I add a run at 10:00 UTC, where the target is 11:00, beside the Berlin one. Both should report the same pass line, `SMOKE PASS pages=5 streak=1 total=600s`, because the pages, the streak and the seconds should not depend on the hour or the zone. I infer that from the self-test's description, and these runs would pin it down.

The two new runs check the same visible outcome as the late run: two lines, the read-aloud line first, the pass line second, status 0 and an empty temporary folder. I keep them in a test of their own rather than rebuilding the present one around a table. The present test also clears and inspects the real settings, and one such check is enough. Leaving that test alone but for its call makes it plain that none of its checks is loosened.

Each iteration creates its own `QTemporaryDir`, so leftovers of one run cannot be blamed on another. `SCOPED_TRACE` carries the instant in both new tests, so a failing case names itself in UTC. The opening comment speaks of a fixed UTC clock only, so it also has to say that the calendar is fixed by the test and that the target is checked in other zones and around clock changes. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the self-test run by the smoke check. Each fixture file imports through a
  * SessionCoordinator with pages and text, and the postpone target is checked to stay on the firing
- * day. Full runs of Smoke::check use a fixed UTC clock and must report their lines and status,
- * then leave their temporary folder empty. runCheck points TMPDIR at a folder the test owns for
- * the length of the run, so anything the check leaves behind would show up there.
+ * day, also in zones whose day is not UTC's and around clock changes. Full runs of Smoke::check
+ * use a fixed clock and calendar and must report their lines and status, then leave their
+ * temporary folder empty. runCheck points TMPDIR at a folder the test owns for the length of the
+ * run, so anything the check leaves behind would show up there.
  */
 #include "app/selftest/Smoke.h"
 #include "app/CoordinatorFixture.h"
@@ -29,8 +30,15 @@
     return QDateTime(QDate(2026, 5, 4), QTime(hour, minute, second), QTimeZone::utc());
 }
 
-// Runs the self-test to its end with a fixed clock, its temporary folder under `temp`.
-Smoke::Outcome runCheck(const QString& root, const QDateTime& now, const QString& temp)
+// A local time in `zone` as a UTC instant, which is what the clock of a real run gives.
+QDateTime localTime(const QTimeZone& zone, QDate date, QTime time)
+{
+    return QDateTime(date, time, zone).toUTC();
+}
+
+// Runs the self-test to its end with a fixed clock and calendar, its temporary folder under `temp`.
+Smoke::Outcome runCheck(
+    const QString& root, const QDateTime& now, const Calendar& calendar, const QString& temp)
 {
     // TMPDIR is saved and put back after the run, so only the check itself places its temporary
     // folder under `temp`.
@@ -39,7 +47,7 @@
     Smoke::Options options;
     options.root = root;
     options.clock = [now] { return now; };
-    options.calendar = utcCalendar;
+    options.calendar = [calendar] { return calendar; };
     // Blocks until the check's coroutine finishes and returns its outcome.
     Smoke::Outcome outcome = QCoro::waitFor(Smoke::check(options));
     qputenv("TMPDIR", oldTemp);
@@ -96,6 +104,37 @@
     }
 }
 
+// The day that caps the target is the calendar's, whatever day the UTC clock is in.
+TEST(Smoke, PostponeTargetFollowsTheCalendarsDay)
+{
+    const QTimeZone berlin = testsupport::berlin();
+    const QTimeZone santiago = testsupport::santiago();
+    struct Case {
+        QTimeZone zone;
+        QDate date;
+        QTime now;
+        QTime target;
+    };
+    for (const Case& c : {
+             // 23:30 UTC on the day before: UTC's midnight does not cap the target.
+             Case { berlin, QDate(2026, 5, 4), QTime(1, 30), QTime(2, 30) },
+             // 21:30 UTC: an hour ahead would be the next day in Berlin.
+             Case { berlin, QDate(2026, 5, 4), QTime(23, 30), QTime(23, 59) },
+             // The clock skips from 02:00 to 03:00, and the hour ahead is an elapsed one.
+             Case { berlin, QDate(2026, 3, 29), QTime(1, 30), QTime(3, 30) },
+             // The ends of a day of 23 hours and of one of 25.
+             Case { berlin, QDate(2026, 3, 29), QTime(23, 30), QTime(23, 59) },
+             Case { berlin, QDate(2026, 10, 25), QTime(23, 30), QTime(23, 59) },
+             // The next midnight is skipped: the next day starts at 01:00.
+             Case { santiago, QDate(2026, 9, 5), QTime(23, 30), QTime(23, 59) },
+             Case { santiago, QDate(2026, 9, 5), QTime(23, 59, 30), QTime(23, 59, 45) },
+         }) {
+        const QDateTime now = localTime(c.zone, c.date, c.now);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Smoke::postponeTarget(now, Calendar(c.zone)), localTime(c.zone, c.date, c.target));
+    }
+}
+
 TEST(Smoke, PassesInTheLastHourOfTheDayAndLeavesNothingBehind)
 {
     QTemporaryDir temp;
@@ -103,7 +142,7 @@
     // wrote it there.
     QSettings().remove(QStringLiteral("tomelio.onboarded"));
     // At 23:40 the run falls in the day's last hour, where the postpone target is capped at 23:59.
-    const Smoke::Outcome outcome = runCheck(sourceRoot, utc(23, 40), temp.path());
+    const Smoke::Outcome outcome = runCheck(sourceRoot, utc(23, 40), utcCalendar(), temp.path());
     ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
     EXPECT_TRUE(outcome.lines[0].startsWith(QStringLiteral("SMOKE readaloud chunks=")))
         << outcome.lines[0].toStdString();
@@ -114,6 +153,32 @@
     EXPECT_FALSE(QSettings().contains(QStringLiteral("tomelio.onboarded")));
 }
 
+// Neither the time of day nor the zone changes what a run reports.
+TEST(Smoke, PassesEarlierInTheDayAndInAZoneAheadOfUtc)
+{
+    const QTimeZone berlin = testsupport::berlin();
+    struct Case {
+        QDateTime now;
+        Calendar calendar;
+    };
+    for (const Case& c : {
+             // The postpone target is a full hour ahead.
+             Case { utc(10, 0), utcCalendar() },
+             // 21:40 UTC: the target is capped at 23:59 in Berlin.
+             Case { localTime(berlin, QDate(2026, 5, 4), QTime(23, 40)), Calendar(berlin) },
+         }) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        QTemporaryDir temp;
+        const Smoke::Outcome outcome = runCheck(sourceRoot, c.now, c.calendar, temp.path());
+        ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join('\n').toStdString();
+        EXPECT_TRUE(outcome.lines[0].startsWith(QStringLiteral("SMOKE readaloud chunks=")))
+            << outcome.lines[0].toStdString();
+        EXPECT_EQ(outcome.lines[1], QStringLiteral("SMOKE PASS pages=5 streak=1 total=600s"));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+}
+
 // Run outside the source folder, the check names the file it lacks and where to run it instead.
 TEST(Smoke, MissingFixturesFailNamingTheFile)
 {
@@ -121,7 +186,7 @@
     QTemporaryDir empty;
     // An empty root holds no fixtures. The single line names the missing file under that root, and
     // the status is 1.
-    const Smoke::Outcome outcome = runCheck(empty.path(), utc(9, 0), temp.path());
+    const Smoke::Outcome outcome = runCheck(empty.path(), utc(9, 0), utcCalendar(), temp.path());
     EXPECT_EQ(outcome.lines,
         QStringList {
             QStringLiteral("SMOKE FAIL no test file %1/Tests/Fixtures/sample.epub. Run tomelio --smoke "
